The theme contrast test can pass on a text that it has not really seen. In the light styles, a label area that is entirely black counts as black text. A coloured text counts as drawn when its whole area has that colour, and in the dark style it is accepted even on a light face. An area partly off the screen is measured anyway, and the main window is measured without checking that it was found. These cases should fail with a message or a plain check, so that a pass means the text stands on the right face.

The test reduces each text's area to a Reading: a background, a strongest pixel and a flag for the given colour. Check then judges that Reading by the kind of text. The weakness is that some judgements look only at the text's side of the Reading and take the face for granted, so an area with no text in it can satisfy them.

The clearest case is Given::BlackOnFace. The test that black would not read on the background sits inside the dark branch. The light branch only asks that reading.strongest is black. Suppose a label's area is solid black in a light style, because it is unpainted or has the wrong face. The background is #000000, and the only pixel colour there is to choose as strongest is also #000000. IsBlack accepts that, so the row passes although seen would report a contrast of 1.00:1.

Given::Coloured has the same hole in another form. It requires only reading.hasColour, which a solid #ff0000 area satisfies just as well as red letters do. It also never looks at dark, so red text on a light face passes in the dark row, where such a face means that the style has not taken effect on that label.

I want one rule for the face, used by both kinds: black reads on the face of a light style and does not read on the face of a dark one. FaceFitsTheme states it as the contrast of black against the face being below kReadableContrast, compared with dark. The threshold is 4.5, the same value that the dark branch uses now, so the dark row keeps its present requirement for black labels and the light rows gain the opposite one. The solid black area has a contrast of 1:1 against black, counts as dark, and fails in a light row. An #f0f0f0 face gives roughly 18:1 and passes there.

An alternative is to require reading.Contrast() to reach kReadableContrast in the light branch too. That would catch the black area, but it does not carry over to coloured texts, whose contrast the test deliberately notes without judging. Comparing with a fixed face colour for each style would tie the test to the palettes of particular style versions. The light and dark rule avoids both problems. It also agrees with how the program treats black text: TextColourOnFace keeps black wherever black reads on the face and otherwise switches to the theme's text colour.

The face rule alone is not enough for coloured texts. Pure red has a relative luminance of 0.2126, so black on it reaches about 5.25:1, and a solid red area looks like a light face. Magenta is lighter still. Check therefore also requires that reading.background differs from text.colour before it accepts hasColour. The comment there says that the readability is noted above, while the figure for the text's own colour is printed after the check, so I correct that wording as well.

The second source of false passes is the area itself. Check passes text.area.translated(client) straight to Read without asking whether it lies on the screenshot. Read probably samples with QImage::pixel, which returns 12345 for a coordinate outside the image, and that is the colour #003039. If most of a button were off the screen, that colour would become the background, and the light button face still in view would stand out from it by far more than 4.5:1 without any caption being measured. Requiring shot.rect() to contain the area stops this before anything is read. It also rejects an empty screenshot. The message gives the text and its position, because no contrast is known at that point.

The main window's id needs a check too. WaitForWindow returns 0 when it finds no window, and the present lines pass main directly to ClientGeometry. Start has already waited for the same title, so a failure is unlikely, but measuring at whatever position comes back for id 0 would produce confusing readings. A QVERIFY on main states the real cause.

None of these failures can be provoked by running the program as it stands, so I add a slot, areasWithoutTextAreTold, that feeds Read small images made in memory. A black image must still have a strongest pixel that IsBlack accepts, while its background fits only a dark style. A red image must report hasColour and a face that passes for light, with its background equal to the text colour, which shows why the extra comparison is needed. A short black stroke on #f0f0f0 must be read as black on a face that fits a light style and not a dark one.

The three styles should go on passing. Black labels already have to be black in the light rows, and the program keeps black only on a face where it reads. Coloured texts are described as standing on the face colour, so the same rule should hold for them. That their letters cover less of the area than the face does is an inference, though a safe one for ordinary lines of text.

@@ -95,6 +95,12 @@
     return qRed(rgb) == qGreen(rgb) && qGreen(rgb) == qBlue(rgb) && qRed(rgb) <= 8;
 }
 
+// Whether a face is one of the style asked for: black reads on the face of a light style
+// and does not on the face of a dark one.
+bool FaceFitsTheme(QRgb face, bool dark) {
+    return (Contrast(qRgb(0, 0, 0), face) < kReadableContrast) == dark;
+}
+
 QString Hex(QRgb rgb) {
     return QStringLiteral("#%1").arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0'));
 }
@@ -105,6 +111,7 @@
     Q_OBJECT
 
   private slots:
+    void areasWithoutTextAreTold();
     void textsReadOnTheirFace_data();
     void textsReadOnTheirFace();
 
@@ -122,8 +129,43 @@
     QTest::newRow("Adwaita-Dark") << QStringLiteral("Adwaita-Dark") << true;
 }
 
+void ThemeContrastTest::areasWithoutTextAreTold() {
+    QImage shot(40, 20, QImage::Format_RGB32);
+
+    // All black: the strongest pixel passes for black text, so the face has to tell.
+    shot.fill(qRgb(0, 0, 0));
+    Reading reading = Read(shot, shot.rect(), 0);
+    QVERIFY(IsBlack(reading.strongest));
+    QVERIFY(!FaceFitsTheme(reading.background, false));
+    QVERIFY(FaceFitsTheme(reading.background, true));
+
+    // All in a text's own colour: it passes for a light face, so the background has to tell.
+    const QRgb red = qRgb(0xFF, 0x00, 0x00);
+    shot.fill(red);
+    reading = Read(shot, shot.rect(), red);
+    QVERIFY(reading.hasColour);
+    QVERIFY(FaceFitsTheme(reading.background, false));
+    QCOMPARE(reading.background, red);
+
+    // A black stroke on a light face is a text of a light style only.
+    shot.fill(qRgb(0xF0, 0xF0, 0xF0));
+    for (int x = 5; x < 15; ++x)
+        shot.setPixel(x, 10, qRgb(0, 0, 0));
+    reading = Read(shot, shot.rect(), 0);
+    QVERIFY(IsBlack(reading.strongest));
+    QVERIFY(FaceFitsTheme(reading.background, false));
+    QVERIFY(!FaceFitsTheme(reading.background, true));
+}
+
 void ThemeContrastTest::Check(const QImage& shot, QPoint client, const TextArea& text, bool dark) {
-    const Reading reading = Read(shot, text.area.translated(client), text.colour);
+    // Off the screen there are no pixels to measure.
+    const QRect area = text.area.translated(client);
+    const QString offScreen = QStringLiteral("%1 at %2,%3: not wholly on the screen")
+                                  .arg(QString::fromUtf8(text.what))
+                                  .arg(area.x())
+                                  .arg(area.y());
+    QVERIFY2(shot.rect().contains(area), qPrintable(offScreen));
+    const Reading reading = Read(shot, area, text.colour);
     const QString seen =
         QStringLiteral("%1: %2 on %3, %4:1")
             .arg(QString::fromUtf8(text.what), Hex(reading.strongest), Hex(reading.background))
@@ -131,10 +173,9 @@
     qInfo().noquote() << seen;
     switch (text.given) {
         case Given::BlackOnFace:
+            // The style is in force, light or dark.
+            QVERIFY2(FaceFitsTheme(reading.background, dark), qPrintable(seen));
             if (dark) {
-                // The style is in force: black would not read on this face.
-                QVERIFY2(Contrast(qRgb(0, 0, 0), reading.background) < kReadableContrast,
-                         qPrintable(seen));
                 QVERIFY2(reading.Contrast() >= kReadableContrast, qPrintable(seen));
             } else {
                 // Black, not the theme's own text colour: the darkest pixel is a neutral
@@ -150,7 +191,10 @@
             QVERIFY2(IsBlack(reading.strongest), qPrintable(seen));
             break;
         case Given::Coloured:
-            // Drawn in its own colour on either theme; how well it reads is noted above.
+            // Drawn in its own colour on the face of either theme, not an area filled with
+            // that colour; how well it reads is noted below.
+            QVERIFY2(FaceFitsTheme(reading.background, dark), qPrintable(seen));
+            QVERIFY2(reading.background != text.colour, qPrintable(seen));
             QVERIFY2(reading.hasColour, qPrintable(seen));
             qInfo().noquote() << QStringLiteral("  %1 on %2: %3:1")
                                      .arg(Hex(text.colour), Hex(reading.background))
@@ -168,6 +212,7 @@
     QVERIFY(program.Start(kMain));
 
     const unsigned long main = program.WaitForWindow(kMain);
+    QVERIFY(main != 0);
     const QPoint mainClient = program.ClientGeometry(main).topLeft();
     QImage shot = program.Screenshot();
     for (const TextArea& text : kMainTexts)
